The headless track drive goes round one road only, and that road bends to the right. Each handling preset and control scheme therefore has to hold a sustained right-hand curve but never a left-hand one, so a car or scheme that handles worse to the left could pass. Please have every preset and scheme pair also drive the mirrored road with a left-hand curve, held to the same finish, time, speed and upright checks. The existing right-hand drive should remain as its own test, and failure messages should say which curve was driven.

The track in the fixture goes 150 m north, turns right on a 40 m radius and then runs east. The drive test takes its aim and its finish from `trackPoint`, so every run bends the same way. `wantedSteer` picks its target with `trackPoint(along)`, and the end of the run is `trackPoint(kTrackLength)`, which the comment there puts at (190, 0, 190). The driver may make small corrections to the left, but no run requires the car to hold a left turn.

That matters because steering has a sign at several stages. The comment in `wantedSteer` says that local x is to the right and that a positive result steers right. The value then goes through `applySteer` for the selected scheme, and on to the car. A sign handled badly for one scheme, or a grip fault on one side, could leave the right-hand drive healthy while left turns suffer. The preset and scheme pairs are what this test exists to cover, so the second direction belongs here.

The simplest left-hand road is the existing one with x negated. I put that in a small helper, `roadPoint`, which calls `trackPoint` and flips the sign of x when the turn is `Turn::Left`. The alternative is a second track formula with its own straight and radius. It would repeat numbers that the fixture already owns, and the two roads could drift apart. With the mirror, a change to the fixture's track reaches both directions.

The mirror also leaves everything measured along the road alone. Negating x changes neither the length of the straight nor the radius, so `along` means the same on both roads and `curveAhead`, which is written in terms of `along`, needs no second version. The lookahead loop in `wantedSteer` still moves forward until its point is 12 m away or the track ends. It only has to ask `roadPoint` for the point, and the same holds for the vector to the target.

Halfway round the curve makes a good example. `trackPoint` gives about (11.7, 0, 178.3) there, and today that is the only point a driver can aim at. With `Turn::Right`, `roadPoint` returns exactly the same value, so the existing drive keeps its targets. With `Turn::Left` it returns about (-11.7, 0, 178.3). A target 0.1 rad to the right asks for 0.25 of steering, and its mirror image, 0.1 rad to the left, asks for -0.25.

The finish has to move with the road. At present `end` is (190, 0, 190) whatever happens, so a car that followed a left-hand curve would be about 380 m away from it and would run until the 40 s cap. Taking `end` from `roadPoint` puts the left-hand finish at (-190, 0, 190). The second straight lies at z 190 in both cases, so a check of the final z against 190 holds for either direction. The comment beside `end` has to give both points, since it names only one of them today.

To avoid two copies of a long loop, I turn `Track` from an alias of `VehicleScene` into a struct derived from it, and make the present test body its member function `driveEveryPair`. That function still has `car`, `makeCar` and `run` from the fixture, and the other `Track` tests keep the same fixture name. The right-hand test keeps its name and calls the function with `Turn::Right`, so anyone who filters on that name still gets the same drive.

I prefer a separate left-hand test to a third loop inside the existing one. A filter can then select one direction, and the order of the right-hand runs is untouched. The order matters a little, because the runtime steps physics at 0.02 s while `run` feeds it frames of 1/60 s, so extra runs in between could shift where each drive starts within a physics step. The cost is twenty more drives, from five presets and four schemes, which seems fair for covering the other half of the steering range.

The same limits should hold on the mirrored road. The default tuning has its centre of mass at x 0, the ground is a flat slab centred on the origin, and the car starts on the mirror line facing north. By symmetry the left-hand drive should be the reflection of a drive that already has to pass, so I see no reason to loosen a limit for it. If one direction did fail, that difference would be the very thing worth knowing.

Two details finish it. Each failure message is built from `what`, which names only the preset and the scheme, so I append the curve; a failure would then read, for example, with " / left curve" at the end. The left-hand test also pins the finish to x -190 and z 190 before it drives. Without that, a later slip in `roadPoint` that ignored the turn would quietly make the new test drive the right-hand road a second time and pass.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// Which way the curve of the road bends for a driver who comes from the start.
+enum class Turn { Right, Left };
+
+// The fixture's track, or its mirror image for a left-hand curve. Only x changes sign, so a
+// distance along the road means the same on both.
+Vec3 roadPoint(float along, Turn turn) {
+    Vec3 point = trackPoint(along);
+    if (turn == Turn::Left) point.x = -point.x;
+    return point;
+}
+
 // Steering a driver wants: toward a point a little way ahead on the track.
-float wantedSteer(const CarController& car, float& along) {
+float wantedSteer(const CarController& car, float& along, Turn turn) {
     // Moves along forward in 1 m steps until its track point is at least 12 m away or the track
     // ends. It never goes back, so the caller must keep it between calls and start each run at 0.
     // Height is dropped, since the track lies at y 0.
     Vec3 p = car.transform().position();
-    while (along < kTrackLength && distance(trackPoint(along), Vec3{p.x, 0, p.z}) < 12) along += 1;
-    Vec3 to = trackPoint(along) - Vec3{p.x, 0, p.z};
+    while (along < kTrackLength && distance(roadPoint(along, turn), Vec3{p.x, 0, p.z}) < 12) along += 1;
+    Vec3 to = roadPoint(along, turn) - Vec3{p.x, 0, p.z};
     Vec3 local = car.transform().inverseTransformDirection(to.normalized());
     // Local x is to the right, so a positive result steers right. The gain of 2.5 reaches full
     // lock at 0.4 rad, about 23 degrees; a target 0.1 rad to the right gives 0.25.
@@ -50,9 +61,13 @@
 
 }  // namespace
 
-using Track = VehicleScene;
-
-TEST_F(Track, EveryPresetWithEveryControlSchemeDrivesTheTrack) {
+struct Track : VehicleScene {
+    // Drives the road once for each pair of handling preset and control scheme, with a new car
+    // each time, and checks every run against the same limits whichever way the curve bends.
+    void driveEveryPair(Turn turn);
+};
+
+void Track::driveEveryPair(Turn turn) {
     const HandlingPreset presets[] = {HandlingPreset::Simulator, HandlingPreset::Racing, HandlingPreset::SemiArcade,
                                       HandlingPreset::Drift, HandlingPreset::Fun};
     const MobileControlType schemes[] = {MobileControlType::TouchScreen, MobileControlType::SteeringWheel,
@@ -60,7 +75,8 @@
     for (HandlingPreset p : presets) {
         for (MobileControlType s : schemes) {
             std::string what =
-                std::string(vehicle_settings::presetName(p)) + " / " + vehicle_settings::controlTypeName(s);
+                std::string(vehicle_settings::presetName(p)) + " / " + vehicle_settings::controlTypeName(s) +
+                (turn == Turn::Left ? " / left curve" : " / right curve");
             vehicle_settings::setHandlingPreset(p);
             vehicle_settings::setControlType(s);
             makeCar();
@@ -68,13 +84,14 @@
             run(0.5f);
             float along = 0, seconds = 0, topKmh = 0;
             bool flipped = false;
-            // The end point is (190, 0, 190): 40 m of curve plus 150 m east, and 150 m north plus
-            // the radius.
-            Vec3 end = trackPoint(kTrackLength);
+            // The right-hand road ends at (190, 0, 190): 40 m of curve plus 150 m east, and 150 m
+            // north plus the radius. The left-hand road goes west instead and ends at
+            // (-190, 0, 190).
+            Vec3 end = roadPoint(kTrackLength, turn);
             // The 40 s cap ends a run that never arrives. It lies above the 35 s allowed below, so
             // a slow finish can be told from none.
             while (seconds < 40 && distance(car->transform().position(), end) > 8) {
-                float steer = wantedSteer(*car, along);
+                float steer = wantedSteer(*car, along, turn);
                 applySteer(s, steer);
                 // Ease off for the curve the way a driver would.
                 bool curveAhead = along > 95 && along < 150 + kPi * 20;
@@ -109,6 +126,19 @@
     }
 }
 
+TEST_F(Track, EveryPresetWithEveryControlSchemeDrivesTheTrack) {
+    driveEveryPair(Turn::Right);
+}
+
+TEST_F(Track, EveryPresetWithEveryControlSchemeDrivesALeftHandCurve) {
+    // Makes sure that the road really is mirrored, because the drive would also pass on the
+    // right-hand one.
+    Vec3 end = roadPoint(kTrackLength, Turn::Left);
+    EXPECT_NEAR(end.x, -190.0f, 1e-3f);
+    EXPECT_NEAR(end.z, 190.0f, 1e-3f);
+    driveEveryPair(Turn::Left);
+}
+
 TEST_F(Track, KeyboardAndControllerWorkInEveryScheme) {
     const MobileControlType schemes[] = {MobileControlType::TouchScreen, MobileControlType::SteeringWheel,
                                          MobileControlType::Joystick, MobileControlType::Gyro};
